In MyTableListWidget a wheel notch moves the view by only 24 pixels, whatever modifier key is held, so getting through a long job list by wheel is slow. Holding Shift or Ctrl should scroll by about a page per notch, keeping some of the previous view visible. Scrolling without those keys should stay as it is.

wheelEvent reads only the vertical angle delta. If its magnitude is 17 or more it is divided by 5, and the result goes to updateMoveLayout. The modifiers are never consulted, so Shift or Ctrl has no effect. With a viewport 400 pixels high and rows of 100 pixels, a notch of 120 moves the view 24 pixels, and it takes 17 notches to pass one full view.

I want the modifier to change only the distance, so that the move still goes through updateMoveLayout with loading enabled. Jumping through the scroll bar's value would be another route, but the wheel already has a working path, and large deltas are nothing new to it: the list is also moved by -500 in a single call. The distance calculation fits in a small file-local function that takes the event, the viewport height and the row height, which leaves wheelEvent with just the move and the accept.

A page is the viewport height less one row, so that a row of the old view remains as a point of reference. If a row is taller than half the viewport, that difference becomes too small or even negative, so half the viewport height is the lower bound. The page is scaled by delta / 120 rather than applied once per event, because a touchpad sends many small deltas and a full page for each would be uncontrollable. In the 400 and 100 example, a Shift notch of 120 gives 300 pixels instead of 24, and a Shift delta of -40 gives -100 instead of -8. Without either key, 120 still gives 24 and a delta of 10 still gives 10.

A vertical delta of zero still gives zero, so a platform that turns Shift plus wheel into horizontal scrolling does not page with Shift; Ctrl is accepted as well, which probably helps there. Tests should pin down the 300 pixel move in both directions with each modifier, the proportional result for -40, the half-view bound with tall rows, and the unchanged 24 pixels without a modifier. They should also check that the rows in view are bound to the right records after a page, since that depends on updateMoveLayout recycling several rows in one call.

@@ -31,6 +31,20 @@
 {
     item->m_nRowIndex = -1;
     item->m_pPrivateData = nullptr;
+}
+
+// Pixels the view moves for a wheel event. With Shift or Ctrl held a notch of
+// 120 moves a page and finer deltas their share of it. A page leaves one row
+// of the old view in sight, but is never less than half the view.
+int wheelDistance(const QWheelEvent* event, int viewHeight, int itemHeight)
+{
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        const int page = qMax(viewHeight / 2, viewHeight - itemHeight);
+        return delta * page / 120;
+    }
+    // Notches of 120 move 24 pixels; fine-grained deltas are used as they come.
+    return qAbs(delta) >= 17 ? delta / 5 : delta;
 }
 
 } // namespace
@@ -243,11 +257,7 @@
 
 void MyTableListWidget::wheelEvent(QWheelEvent* event)
 {
-    int delta = event->angleDelta().y();
-    // Notches of 120 move 24 pixels; fine-grained deltas are used as they come.
-    if (qAbs(delta) >= 17)
-        delta /= 5;
-    updateMoveLayout(delta, true);
+    updateMoveLayout(wheelDistance(event, m_viewport->height(), m_nItemHeight), true);
     event->accept();
 }
 
